The tests for the tax table sit in two long functions, so one early failure hides everything after it. A search that finds nothing is dereferenced straight away, and an exception while the loopback server is running ends the whole test program instead of failing one test. Please restructure them so that loading, searching, exporting, use without a table, downloading and the API query each fail on their own with a readable report. The server must always be shut down, whichever way a test ends. Keep every existing check, and also cover loading the table from text.

The file has two tests, and each of them does several jobs. The first one loads the table, then searches it, exports it and finally checks an object with no table. The second one starts an HTTPS server, downloads the table, and then uses the same object to query the product API. The checks themselves are useful; the weakness is how they depend on each other when something goes wrong.

The most serious case is the server thread. The second test creates `std::thread th` as a local variable and only reaches `s.stop()` and `th.join()` on its last two lines. If anything throws before that, the stack unwinds with `th` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test framework may catch exceptions from a test body, but it never gets the chance here.

A concrete example is `t.AbrirTabela("")` in the download part. Suppose the certificate is refused and the call throws. Under the present lines the exception leaves the test, `th` is destroyed while the server is still listening, and the process aborts, so tests that have not run yet are lost too. With the server owned by an object whose destructor stops it and joins the thread, the same exception becomes one failed test, and the next test starts normally.

I considered wrapping the body in a try block or adding a small guard next to the thread. Either would fix the termination, but the setup would remain in the middle of a test, and I want two tests to use it. A struct, `ServidorIBPTax`, can hold the certificates, the server, the last request, the base address and the thread together. Its constructor does what the test does today, and its destructor does the shutdown.

Member order matters in that struct. The certificates come first because the server is built from their file names, and they must outlive it because their temporary folder holds those files. The thread comes last and is started only at the end of the constructor, when the routes and the address are ready. Each test declares the server before its `TRUDaIBPTax`, so the client object is destroyed first.

There is also a waiting loop on `is_running()` with no way out. If `bind_to_any_port` fails and returns a negative number, the server probably never reports that it is running, and the test would spin forever. The constructor therefore checks the port before the thread starts and throws `std::runtime_error` when it is not positive. Nothing needs joining at that point, so the exception is an ordinary test failure.

The searches have a smaller version of the same problem. `Procurar` returns a pointer, and the present checks read `Excecao`, `Descricao` and `NCM` through it directly. The test itself expects `nullptr` for `87083091`, so a null result is a normal answer of this function and not a theoretical one.

Take `t.Procurar("870830", true)`, which should give the row with `NCM` equal to `8708309`. If a regression made the partial search return null, the present line would read through a null pointer, which is undefined behaviour and most likely a crash without any message. With the result kept in `parcial` and checked by `ASSERT_NE` first, the report names the pointer that was null and only that test stops. When the search works, both forms compare the same value and pass.

Once a fatal assertion can stop the search test, it matters that exports no longer follow in the same function. So searches and exports each get their own test and their own loaded object. The check for an object without a table moves out as well, since it shares nothing with the exports. The loading test keeps its file, its reports and its parsed fields, and its name no longer promises the searches.

For the search and export tests I need a loaded table without repeating the file handling. `AbrirTabelaTexto` is declared for precisely that: it takes the bytes as they stand in the file. A helper, `tabelaCarregada`, calls it with `tabela()`, expects true and five items, and returns the object. This covers a public entry point that these two tests do not use directly today, and the searches and exports then show that a table loaded from text behaves like one read from disk.

The helper uses `EXPECT_` macros because `ASSERT_` macros return from the function without a value and so cannot be used in one that returns an object. If the load went wrong, the failed expectation would be reported and the caller would continue with whatever was loaded. That is acceptable, because the searches guard their pointers and a search on an empty object throws, which the test reports on its own. Returning by value is fine, since the class holds only ordinary value members.

The download and the API query use separate servers and separate client objects. That costs a second set of certificates and a second start, which I accept for the independence. The API test has to set `Opcoes.caBundle` itself, because it no longer inherits the setting from the download. It does not load a table, and it should not need one, as the query is described as a request to the institute's service for a single product.

Inside the API test I keep a reference named `consulta` bound to the server's member. The existing expectations about the request that was sent can then stay word for word, including the one that nothing is asked before the token and CNPJ checks pass. The handler still stores the raw target, so the percent-encoding is compared as it was sent, and the JSON answer is the same text as before.

No expected value changes, and no check is removed or relaxed. What these tests should now pin down is the old behaviour plus loading from text, with each failure confined to its own test. The opening comment describes two tests and has to be rewritten for the new arrangement. The added includes are for names this file uses directly: `std::chrono`, `std::runtime_error` and `std::string`.

@@ -1,9 +1,10 @@
 /*
- * Checks the tax table in two ways: read from a local file, and fetched from a loopback HTTPS
- * server that also plays the product query API. Both tests use the text of `tabela()`, so both
- * expect the same five items from it. The first test goes on to the error reports, the searches
- * and the export formats; the second checks the parameters of the API call and the answer read
- * from it. The macro must stand before the httplib include, because it makes `httplib::SSLServer`
+ * Checks the tax table loaded in three ways: read from a local file, given as text, and fetched
+ * from a loopback HTTPS server that also plays the product query API. Each load uses the text of
+ * `tabela()` and expects the same five items from it. Loading with its error reports, searching,
+ * exporting, use without a table, downloading and the API query have a test each, so that a
+ * failure in one leaves the others running. The macro must stand before the httplib include,
+ * because it makes `httplib::SSLServer`
  * available.
  */
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fiscal/lookups/RUDaIBPTax.h"
@@ -42,9 +46,55 @@
          "55555555;;0;depois do vazio;1;1;1;1;;;;;\r\n";
 }
 
+// An object with `tabela()` loaded from its text, for the tests that only read the table.
+TRUDaIBPTax tabelaCarregada() {
+  TRUDaIBPTax t;
+  EXPECT_TRUE(t.AbrirTabelaTexto(tabela()));
+  EXPECT_EQ(t.Itens.size(), 5u);
+  return t;
+}
+
+// The HTTPS server of the download and API tests, listening on a free loopback port while the
+// object lives. The destructor stops it, so a test left early by a failed ASSERT or an exception
+// still joins the thread; destroying a joinable std::thread would end the whole test program.
+struct ServidorIBPTax {
+  fiscal_teste::CertificadosTeste certs;
+  httplib::SSLServer s{certs.servidorCert.c_str(), certs.servidorChave.c_str()};
+  std::string consulta;  // the target of the last product query
+  std::string base;      // "https://host:port"
+  std::thread th;
+
+  ServidorIBPTax() {
+    s.Get("/tabela.csv", [](const httplib::Request&, httplib::Response& r) { r.set_content(tabela(), "text/csv"); });
+    s.Get("/api/v1/produtos", [this](const httplib::Request& req, httplib::Response& r) {
+      // The raw target is kept, so the percent-encoding can be compared as it was sent.
+      consulta = req.target;
+      r.set_content(R"({"Codigo":"87083090","UF":"SP","EX":0,"Descricao":"Freios","Nacional":13.45,"Estadual":18.0,)"
+                    R"("Municipal":0.0,"Importado":15.2,"VigenciaInicio":"01/01/2026","VigenciaFim":"30/06/2026",)"
+                    R"("Chave":"AB12CD","Versao":"26.1.A","Fonte":"IBPT","Valor":100.5,"ValorTributoNacional":13.51725,)"
+                    R"("ValorTributoEstadual":18.09,"ValorTributoMunicipal":0.0,"ValorTributoImportado":15.276})",
+                    "application/json");
+    });
+    // Binding comes before the thread starts, so the port is known when the base address is built
+    // and a failure here leaves no thread behind.
+    const int porta = s.bind_to_any_port("127.0.0.1");
+    if (porta <= 0) throw std::runtime_error("Servidor de teste sem porta.");
+    base = "https://127.0.0.1:" + std::to_string(porta);
+    // `listen_after_bind` blocks until the server stops and therefore needs its own thread.
+    th = std::thread([this] { s.listen_after_bind(); });
+    while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~ServidorIBPTax() {
+    // The server must stop before the join, which otherwise would wait forever on the blocked
+    // listening call.
+    s.stop();
+    th.join();
+  }
+};
+
 }  // namespace
 
-TEST(IBPTax, TableFileIsParsedWithItsReportsAndSearched) {
+TEST(IBPTax, TableFileIsParsedWithItsReports) {
   testing_support::TempDir d;
   // Binary mode keeps the CRLF line ends exactly as `tabela()` writes them.
   std::ofstream(d / "TabelaIBPTaxSP26.1.A.csv", std::ios::binary) << tabela();
@@ -81,16 +131,30 @@
                        "Linha 4: Registro inválido, registro em branco!",
                        "Linha 5: Registro inválido, quantidade de colunas \"2\" diferente do esperado \"13\"!",
                        "Linha 7: 'X' não é um valor inteiro válido"}));
-
-  EXPECT_EQ(t.Procurar("87083090")->Excecao, "01");  // the first row of the code, whatever its exception
+}
+
+TEST(IBPTax, SearchesFindTheFirstMatchingRow) {
+  const TRUDaIBPTax t = tabelaCarregada();
+  const auto* primeira = t.Procurar("87083090");  // the first row of the code, whatever its exception
+  ASSERT_NE(primeira, nullptr);
+  EXPECT_EQ(primeira->Excecao, "01");
   // Blanks around the code are ignored, and asking for an empty exception skips the row with
   // exception 01 in favour of the next one with the same code.
-  EXPECT_EQ(t.Procurar(" 87083090 ", "", tabNCM)->Descricao, "Freios & <discos>");
+  const auto* semExcecao = t.Procurar(" 87083090 ", "", tabNCM);
+  ASSERT_NE(semExcecao, nullptr);
+  EXPECT_EQ(semExcecao->Descricao, "Freios & <discos>");
   EXPECT_EQ(t.Procurar("87083091"), nullptr);
-  EXPECT_EQ(t.Procurar("870830", true)->NCM, "8708309");  // partial: first in file order
-  EXPECT_EQ(t.Procurar("8708309")->NCM, "8708309");       // exact: not the eight-digit one
-
-  // Exports.
+  const auto* parcial = t.Procurar("870830", true);  // partial: first in file order
+  ASSERT_NE(parcial, nullptr);
+  EXPECT_EQ(parcial->NCM, "8708309");
+  const auto* exata = t.Procurar("8708309");  // exact: not the eight-digit one
+  ASSERT_NE(exata, nullptr);
+  EXPECT_EQ(exata->NCM, "8708309");
+}
+
+TEST(IBPTax, TableIsExportedInEachFormat) {
+  testing_support::TempDir d;
+  const TRUDaIBPTax t = tabelaCarregada();
   const std::string txt = t.TextoExportado(exTXT);
   // Fixed columns: the code padded to ten, the exception to two, one digit for the kind, then four
   // rates of four digits with two implied decimals. So 13.45, 15.20, 18 and 0 become 1345 1520
@@ -115,7 +179,9 @@
   // Equal sizes show that writing to disk neither translated line ends nor changed the length of
   // the text.
   EXPECT_EQ(gravado.size(), txt.size());
-
+}
+
+TEST(IBPTax, UseWithoutATableIsAnError) {
   TRUDaIBPTax vazio;
   // Searching before a table is loaded is an error, unlike a code missing from a loaded table,
   // which gives a null pointer.
@@ -123,36 +189,23 @@
   EXPECT_THROW(vazio.AbrirTabela(""), ERUDaIBPTax);  // no file and no download address
 }
 
-TEST(IBPTax, DownloadAndWebApiAgainstALoopbackServer) {
-  fiscal_teste::CertificadosTeste certs;
-  httplib::SSLServer s(certs.servidorCert.c_str(), certs.servidorChave.c_str());
-  std::string consulta;
-  s.Get("/tabela.csv", [](const httplib::Request&, httplib::Response& r) { r.set_content(tabela(), "text/csv"); });
-  s.Get("/api/v1/produtos", [&](const httplib::Request& req, httplib::Response& r) {
-    // The raw target is kept, so the percent-encoding can be compared as it was sent.
-    consulta = req.target;
-    r.set_content(R"({"Codigo":"87083090","UF":"SP","EX":0,"Descricao":"Freios","Nacional":13.45,"Estadual":18.0,)"
-                  R"("Municipal":0.0,"Importado":15.2,"VigenciaInicio":"01/01/2026","VigenciaFim":"30/06/2026",)"
-                  R"("Chave":"AB12CD","Versao":"26.1.A","Fonte":"IBPT","Valor":100.5,"ValorTributoNacional":13.51725,)"
-                  R"("ValorTributoEstadual":18.09,"ValorTributoMunicipal":0.0,"ValorTributoImportado":15.276})",
-                  "application/json");
-  });
-  // Binding comes before the thread starts, so the port is known when the base address is built.
-  const int porta = s.bind_to_any_port("127.0.0.1");
-  // `listen_after_bind` blocks until the server stops and therefore needs its own thread.
-  std::thread th([&] { s.listen_after_bind(); });
-  while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string base = "https://127.0.0.1:" + std::to_string(porta);
-
+TEST(IBPTax, TableIsDownloadedWhenNoFileIsNamed) {
+  ServidorIBPTax servidor;
   TRUDaIBPTax t;
   // The server's certificate comes from the test CA, so the client has to be told about it before
   // the first download.
-  t.Opcoes.caBundle = certs.ca;
-  t.URLDownload = base + "/tabela.csv";
+  t.Opcoes.caBundle = servidor.certs.ca;
+  t.URLDownload = servidor.base + "/tabela.csv";
   EXPECT_TRUE(t.AbrirTabela(""));
   EXPECT_EQ(t.Itens.size(), 5u);
-
-  t.URLAPI = base;
+}
+
+TEST(IBPTax, WebApiIsAskedAndItsAnswerRead) {
+  ServidorIBPTax servidor;
+  const std::string& consulta = servidor.consulta;
+  TRUDaIBPTax t;
+  t.Opcoes.caBundle = servidor.certs.ca;
+  t.URLAPI = servidor.base;
   EXPECT_THROW(t.API_ConsultarProduto("87083090", "SP", 0, "", "x", "UN", rtl::Decimal::fromInt(1), ""), ERUDaIBPTax);  // no token
   t.Token = "tok en&1";
   // Well formed but with a wrong last check digit: 80 where 81 is valid. Only the digit
@@ -182,8 +235,4 @@
   EXPECT_EQ(r.Fonte, "IBPT");
   t.API_ConsultarProduto("87083090", "SP", 0, "P-1", "x", "UN", rtl::Decimal::fromInt(1), "");
   EXPECT_NE(consulta.find("&codigoInterno=P-1"), std::string::npos);
-  // The server must stop before the join, which otherwise would wait forever on the blocked
-  // listening call.
-  s.stop();
-  th.join();
-}
+}
